The write-failure tests check that the pack still holds its old entries, but not that it can still be edited. After a full disk or a file-size limit stops a command, an unhindered insert should be shown to succeed and keep the old entries.

Both write-failure tests stop at the same point. They expect exit code 101 and then ask WhichState whether the file is "old". WhichState compares the directory records and the data they point to, and nothing else in the file. A user whose disk fills up will free some space and repeat the insert, and nothing in these two tests runs that second insert.

The gap matters because "old" covers more than an untouched file. Take a pack with one entry holding "xyz": its data starts at offset 12 and its directory at offset 15. If a failed insert leaves a megabyte of stray bytes after that directory, WhichState still returns "old" and the present checks pass. With the follow-up insert, the same file must also lead to exit code 0 and to a pack with two entries, "xyz" first and the added data second. If the program loses the old entry on that second run, DataMatches gets one record against two expected data strings and returns false, so the test fails.

I don't compare the result with BuildPack byte for byte. A failed write may legitimately leave unused bytes behind, which would shift the offsets of whatever is inserted next. Checking names, order and data through LoadRecords, DataMatches and StateOf is strict about what the user sees and leaves the layout free. Both tests need the same steps, so they belong in one fixture method. It uses ASSERT_TRUE on DataMatches before comparing names, because DataMatches also establishes that the record counts agree, which makes the indexing safe.

In the disk test the small file system may already be detached by the time the checks run, so I write the saved bytes of the failed pack to dir_ and repeat the insert there. The keys name the source file by its full path under dir_, so they work from either directory. In the limit test, the follow-up has to come after the checks for "JOX$" files and new.pak, so that those checks still describe the failed run alone. It runs for each case in the loop, and always as an insert, even where the failed command was a different one. I expect the added entry to come last, since an insert probably appends to the directory.

@@ -68,6 +68,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // The insert `keys`, run on test.pak in dir_ with nothing to stop it, ends
+  // well and leaves the entries `held` followed by `added`.
+  void ExpectInsertWorks(const std::string& keys, std::vector<TestEntry> held, const TestEntry& added) {
+    held.push_back(added);
+    const PackState want = StateOf(held);
+    ASSERT_EQ(Wait(Spawn(dir_, keys)), 0);
+    const std::string file = jox_test::ReadFileBytes(dir_ + "/test.pak");
+    const auto records = LoadRecords(file);
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(DataMatches(file, *records, want.data));
+    for (size_t i = 0; i < records->size(); ++i) EXPECT_EQ((*records)[i].name, want.records[i].name);
   }
 
   jox_test::ScratchDirectory scratch_{"jox-kill"};
@@ -141,6 +154,9 @@
   if (mounted) umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(ended, 101) << (mounted ? "tmpfs" : "file-size limit");
   EXPECT_EQ(WhichState(file, StateOf(kEntries), StateOf(kEntries)), "old");
+  // Where there is room, the pack the failure left takes the same insert.
+  Put(dir_ + "/test.pak", file);
+  ExpectInsertWorks(keys, kEntries, {"big.bin", data});
 }
 
 TEST_F(EditProcessTest, AFileSizeLimitIsAWriteErrorNotASignal) {
@@ -162,5 +178,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find("JOX$"), std::string::npos) << e.path();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/new.pak"));
+    // Without the limit, the pack the failure left takes an insert.
+    ExpectInsertWorks("F4 \"source.bin\" Enter \"in.bin\" Enter Esc", entries, {"in.bin", Pattern(100000)});
   }
 }
